The tests of the tuning file writer leave several documented behaviours unchecked, although other tests probably build on them. Please cover:
- the header, table and checksum sizes and the section offsets the writer reports;
- several damages set together;
- padding to a minimum file size;
- faults in the symbol and data tables;
- data entries that share one block;
- the data entry size and the next mode slot;
- mode sections: children added below a parent, the name field, the versions that store link and flags, and loading the section back.

Existing checks stay as strict as they are.

The layout test builds its file from a temporary writer, and the comment beside that line says that the layout is checked through the bytes alone. That proves the bytes, but it leaves the writer's own answers unproven. `HeaderSize`, `SectionTableSize`, `ChecksumSize`, `Alignment` and `SectionOffsetAt` exist so that a test can find a field and damage it. If one of them disagreed with the built file, such a test would corrupt the wrong bytes and might still pass.

The simplest remedy is to keep the writer and compare its answers with what the test has already worked out from the file. A separate test would have to repeat the whole parse of the section table. The parameterized test already holds the header size, the records and the start of both placed sections, so each comparison takes one line, and all the versions in the suite get it.

For 1.0.0 the header takes 48 bytes and the three records take 36, so the first section starts at 84. The five Symbol bytes put the second at 89, and the file is 96 bytes long with its 4-byte checksum. Under the present lines only the bytes confirm this. With the new ones `SectionOffsetAt` must also give 84, 0x1234 and 89. The middle value is the raw record's offset, which has to come back as it was given. Index 3 lies past the end and must give 0.

For 3.0.0 the alignment is 8, so the table takes 72 bytes behind a 168-byte header. The sections start at 240 and 248 and the checksum at 251. Here a writer that reported unpadded offsets would be caught, because it would answer 245 for the second placed section. I compute the expected checksum size as the length minus the end of the last section, so it does not depend on the writer's own arithmetic.

The damage cases near the places I extend mostly set one override at a time. I add one that sets the empty tag, the file size, the section offset and the section count together, and it expects the same hand-made changes to the sound file. The checksum is restamped over the result, so the file must still validate. This shows that the overrides act independently.

The second combined case concerns order. `Damage` documents that truncation comes first, then the appended bytes, then the cut. With 3 bytes truncated, 2 appended and a cut at 40, the documented order leaves the first 40 bytes of the sound file. If the cut came first, 39 bytes would remain, and if it came between the other two, 42 would. A single expected length therefore tells these orders apart. That is why I reuse the value 40 rather than one that depends on the file size, which the damage function does not receive.

`SetMinimumFileSize` promises zeros ahead of the checksum. The new test builds the sound file, checks that a minimum of 1 byte changes nothing, and then asks for `FileModeWindow`. Everything before the padding must equal the sound bytes except `FileSize`, which sits at offset 28 and must hold the new length. All bytes between the old body and the checksum must be zero, and the checksum must validate. I require at least the requested length rather than exactly that length, because the guarantee that file-mode loads need is a lower bound.

For the symbol table the present loop checks that the section is a whole number of entries, but it says nothing similar about `DataEntrySize`. Multiplying that size by the number of rows gives one check for all versions. From 6.0.0 there are two rows, the placeholder and the block. Otherwise one row is enough, and an entry size of 0 gives the empty table that versions below 4.0.0 have. At 7.0.0 the expected 24 bytes mean 12 a row.

`TableDamage` needs care, because a fault that reaches a neighbouring field would mislead a loader test. At 2.0.0 the second entry starts at 72, its identifier comes first, and its `Size` field is 64 bytes further on, at 136. These positions follow from the 8-byte step of each small field and the 32-byte name. I set an identifier of 9 and a size of 99, apply the same two values to the sound bytes by hand, and compare whole sections. The data section must stay as it was, and clearing the damage must give the sound table again.

`DuplicateID` sits at a position that I do not want to assume, since the header describes the field but not its place in the entry. The test writes 0xA1A2A3A4, none of whose bytes can equal a byte of a small sound identifier, so the first difference marks the start of the field. It must lie in the row of the damaged entry: row 1 at 3.1.0, where rows start with the first module, and row 2 at 7.0.0, behind the placeholder. Writing the value there by hand must then reproduce the damaged section. Trailing bytes are simpler, because both tables just grow by the requested number of zeros.

Sharing a data block is easiest to check at 7.0.0, where an entry stores no identifier of its own. The original and its duplicate then have the same offset, size and duplicate group, so their entries must be identical byte for byte. The data section must equal the one a single block gives. As a counter-check, two blocks with equal bytes that are not declared duplicates must give a different table. Without that, a builder that ignored the distinction would pass.

On the mode side, the present lines end by checking that refused paths leave four entries. The next free slot should agree with that, so it must be slot 4 of table 2. `AddChild` gets its own test: it must return the slot that `NextModeId` announced and store the parent, pipeline, flags and link it was given.

For the section's bytes I check the name field at its documented sizes, which are 0, 32 and 128, and the total length for versions that are read at alignment 1. I leave the padded versions out of that length check, because entries there step differently, and the loading test covers 2.0.0 instead. For link and flags I compare sections built before and after changing one value. The link must make a difference from 2.0.0 on and the flags from 5.0.0 on. This avoids repeating the field order in the test, where a mistake shared with the builder could hide.

Finally, the loader itself should accept the section. I add a mode table to the minimal sections, load the file at 1.0.2, 2.0.0, 4.0.0 and 7.0.0, and look up mode paths in the result. The described path "0|1.0|2.2" must be found, while "0|1.0|2.0" and "0|1.1" must not. The children of the sensor node must read "Usecase.Video", which takes 14 bytes with its terminator. I describe a single child there so that the test does not depend on the order of siblings. The lookups go through `ParameterSetManager`, because a derived class that overrides one `GetModeEntry` overload would hide the others.

@@ -117,8 +117,12 @@
 TEST_P(FileLayoutTest, HeaderTableSectionsAndChecksumFollowTheVersion)
 {
     VersionCase const& c = GetParam();
-    // The writer is temporary; the layout is checked through the built bytes alone.
-    std::vector<uint8_t> const file = DescribeFile(c.version).Build();
+    // The writer is kept, so that the sizes and offsets it reports are held against the bytes.
+    TuningFileWriter const writer = DescribeFile(c.version);
+    std::vector<uint8_t> const file = writer.Build();
+    EXPECT_EQ(writer.HeaderSize(), c.headerSize);
+    EXPECT_EQ(writer.Alignment(), c.alignment);
+    EXPECT_EQ(UsesCrc64(c.version), c.crc64);
     auto const length = static_cast<unsigned int>(file.size());
 
     // Header, read field by field at alignment 1.
@@ -163,6 +167,12 @@
     // Symbol is type 0 and Definition type 4. The middle record keeps the raw values 9, 0x1234 and
     // 77 as given.
     EXPECT_EQ(records, (std::vector<uint64_t>{0, first, 5, 9, 0x1234, 77, 4, second, 3}));
+    // The writer reports the same table size and, for each record, the offset that was stored,
+    // the raw one included. Past the last record it gives 0.
+    EXPECT_EQ(writer.SectionTableSize(), first - c.headerSize);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(writer.SectionOffsetAt(i), records[3 * i + 1]) << "record " << i;
+    EXPECT_EQ(writer.SectionOffsetAt(3), 0u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + first, file.begin() + first + 5),
               (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + second, file.begin() + second + 3),
@@ -170,6 +180,7 @@
 
     // The checksum follows the last section at once and is of the version's kind.
     EXPECT_EQ(length, second + 3 + (c.crc64 ? 8u : 4u));
+    EXPECT_EQ(writer.ChecksumSize(), length - (second + 3));
     EXPECT_TRUE(ChecksumValid(file, c.crc64));
     EXPECT_FALSE(ChecksumValid(file, !c.crc64));
 }
@@ -232,6 +243,21 @@
          [](Bytes& b, size_t header, size_t) { PutU32(b, header - 8, 3000); }, Restamped},
         {"sectionCount", [](Damage& d) { d.sectionCount = 1; },
          [](Bytes& b, size_t header, size_t) { PutU32(b, header - 4, 1); }, Restamped},
+        // Overrides of separate fields act together, each at its own place.
+        {"header fields together",
+         [](Damage& d) {
+             d.emptyHeaderTag = true;
+             d.fileSize = 12;
+             d.sectionOffset = 3000;
+             d.sectionCount = 1;
+         },
+         [](Bytes& b, size_t header, size_t) {
+             std::fill_n(b.begin(), 28, 0);
+             PutU32(b, 28, 12);
+             PutU32(b, header - 8, 3000);
+             PutU32(b, header - 4, 1);
+         },
+         Restamped},
         {"badChecksum", [](Damage& d) { d.badChecksum = true; },
          [](Bytes& b, size_t, size_t checksum) {
              // Every checksum byte, 4 or 8 of them by version, is inverted in place.
@@ -264,6 +290,14 @@
              d.appended = Bytes(8, 0);
          },
          [](Bytes& b, size_t, size_t) { std::fill(b.end() - 8, b.end(), 0); }, Unchecked},
+        // The cut acts last. Acting first it would leave 39 bytes, between the others 42.
+        {"truncate, append and cutAt",
+         [](Damage& d) {
+             d.truncate = 3;
+             d.appended = {0xAA, 0xBB};
+             d.cutAt = 40;
+         },
+         [](Bytes& b, size_t, size_t) { b.resize(40); }, Unchecked},
     };
     // This gives a 48-byte header with a 4-byte checksum, a 160-byte header with 4 and a 168-byte
     // header with 8.
@@ -319,6 +353,28 @@
     EXPECT_FALSE(writer.WriteFile("/nonexistent-folder/file.bin"));
 }
 
+// The padding stands between the last section and the checksum, which covers it. Ahead of the
+// padding only the FileSize field changes.
+TEST(FileWriterTest, MinimumFileSizePadsWithZerosAheadOfTheChecksum)
+{
+    for (FileVersion version : {FileVersion{1, 0, 0}, FileVersion{2, 0, 0}, FileVersion{7, 0, 0}}) {
+        SCOPED_TRACE(Name(version));
+        TuningFileWriter writer = DescribeFile(version);
+        std::vector<uint8_t> const sound = writer.Build();
+        // A file that is longer than the minimum stays as it is.
+        EXPECT_EQ(writer.SetMinimumFileSize(1).Build(), sound);
+
+        std::vector<uint8_t> const padded = writer.SetMinimumFileSize(FileModeWindow).Build();
+        ASSERT_GE(padded.size(), FileModeWindow);
+        size_t const checksumSize = writer.ChecksumSize();
+        std::vector<uint8_t> expected(sound.begin(), sound.end() - checksumSize);
+        PutU32(expected, 28, static_cast<uint32_t>(padded.size()));
+        expected.resize(padded.size() - checksumSize, 0);
+        EXPECT_EQ(std::vector<uint8_t>(padded.begin(), padded.end() - checksumSize), expected);
+        EXPECT_TRUE(ChecksumValid(padded, UsesCrc64(version)));
+    }
+}
+
 // Fixes the module version and mode ID, so the tests vary only the name and the data.
 ModuleEntry Module(std::string name, std::vector<uint8_t> data)
 {
@@ -360,6 +416,10 @@
         // The symbol section is a whole number of entries of the version's size, with no partial
         // entry at its end.
         EXPECT_EQ(sections.symbol.size() % SymbolTableBuilder::SymbolEntrySize(test.version), 0u);
+        // The one block takes one row, behind a placeholder row from 6.0.0 on. Below 4.0.0 the
+        // entry size itself is 0.
+        size_t const dataRows = AtLeast(test.version, 6) ? 2 : 1;
+        EXPECT_EQ(SymbolTableBuilder::DataEntrySize(test.version) * dataRows, test.dataTableSize);
     }
 }
 
@@ -399,6 +459,106 @@
     }
 }
 
+// Two modules and one data block, the tables that the fault tests damage.
+SymbolTableBuilder DescribeTables(FileVersion version)
+{
+    SymbolTableBuilder builder(version);
+    builder.AddModule(Module("first", {1, 2, 3}));
+    builder.AddModule(Module("second", {4}));
+    builder.AddData({5, 6});
+    return builder;
+}
+
+TEST(SymbolTableBuilderTest, FieldFaultsChangeOnlyTheirFieldOfTheNamedEntry)
+{
+    SymbolTableBuilder builder = DescribeTables({2, 0, 0});
+    SymbolTableBuilder::Sections const sound = builder.Build();
+    TableDamage damage;
+    damage.storedIds[2] = 9;
+    damage.sizes[2] = 99;
+    SymbolTableBuilder::Sections const damaged = builder.SetDamage(damage).Build();
+
+    // The second entry starts at 72 with its ID. Its Size field follows the ID (8 bytes), name
+    // (32), module version (8), mode ID (8) and offset (8), at 136.
+    std::vector<uint8_t> expected = sound.symbol;
+    PutU32(expected, 72, 9);
+    PutU32(expected, 136, 99);
+    EXPECT_EQ(damaged.symbol, expected);
+    EXPECT_EQ(damaged.data, sound.data);
+    // Without the damage the builder gives the sound table again.
+    EXPECT_EQ(builder.SetDamage({}).Build().symbol, sound.symbol);
+}
+
+TEST(SymbolTableBuilderTest, DuplicateFaultReplacesOneFieldOfTheNamedEntry)
+{
+    // No byte of this value occurs in a small sound identifier, so the first byte that differs is
+    // the first byte of the field.
+    uint32_t const duplicate = 0xA1A2A3A4;
+    for (FileVersion version : {FileVersion{3, 1, 0}, FileVersion{7, 0, 0}}) {
+        SCOPED_TRACE(Name(version));
+        SymbolTableBuilder builder = DescribeTables(version);
+        std::vector<uint8_t> const sound = builder.Build().symbol;
+        TableDamage damage;
+        damage.duplicates[2] = duplicate;
+        std::vector<uint8_t> const damaged = builder.SetDamage(damage).Build().symbol;
+        ASSERT_EQ(damaged.size(), sound.size());
+
+        auto const differing = std::mismatch(sound.begin(), sound.end(), damaged.begin()).first;
+        auto const at = static_cast<size_t>(differing - sound.begin());
+        ASSERT_LE(at + 4, sound.size());
+        // Entry 2 is the second row, or the third where a placeholder takes row 0.
+        size_t const row = AtLeast(version, 6) ? 2 : 1;
+        EXPECT_EQ(at / SymbolTableBuilder::SymbolEntrySize(version), row);
+        std::vector<uint8_t> expected = sound;
+        PutU32(expected, at, duplicate);
+        EXPECT_EQ(damaged, expected);
+    }
+}
+
+TEST(SymbolTableBuilderTest, TrailingBytesAreZerosBehindTheSoundTables)
+{
+    SymbolTableBuilder builder = DescribeTables({7, 0, 0});
+    SymbolTableBuilder::Sections expected = builder.Build();
+    TableDamage damage;
+    damage.symbolTrailingBytes = 5;
+    damage.dataTableTrailingBytes = 3;
+    SymbolTableBuilder::Sections const damaged = builder.SetDamage(damage).Build();
+    expected.symbol.resize(expected.symbol.size() + 5, 0);
+    expected.dataTable.resize(expected.dataTable.size() + 3, 0);
+    EXPECT_EQ(damaged.symbol, expected.symbol);
+    EXPECT_EQ(damaged.dataTable, expected.dataTable);
+    EXPECT_EQ(damaged.data, expected.data);
+}
+
+TEST(SymbolTableBuilderTest, DuplicateDataSharesItsBlockAndGroup)
+{
+    FileVersion const version{7, 0, 0};
+    SymbolTableBuilder single(version);
+    single.AddData({5, 6});
+    SymbolTableBuilder shared(version);
+    uint32_t const original = shared.AddData({5, 6});
+    uint32_t const duplicate = shared.AddData({5, 6}, original);
+    EXPECT_EQ(duplicate, original + 1);
+
+    // The bytes are written once, as for a single block.
+    SymbolTableBuilder::Sections const sections = shared.Build();
+    EXPECT_EQ(sections.data, single.Build().data);
+    // An entry of this version stores no ID, so two that share block and group are equal.
+    size_t const entrySize = SymbolTableBuilder::DataEntrySize(version);
+    ASSERT_EQ(sections.dataTable.size(), 3 * entrySize);
+    auto const entry = [&](uint32_t id) {
+        auto const begin = sections.dataTable.begin() + id * entrySize;
+        return std::vector<uint8_t>(begin, begin + entrySize);
+    };
+    EXPECT_EQ(entry(duplicate), entry(original));
+
+    // Equal bytes alone do not put two entries in one group.
+    SymbolTableBuilder separate(version);
+    separate.AddData({5, 6});
+    separate.AddData({5, 6});
+    EXPECT_NE(separate.Build().dataTable, sections.dataTable);
+}
+
 TEST(ModeSectionBuilderTest, NamedPathsShareStepsAndNumberNewOnes)
 {
     // Every ID this table gives carries the table number 2 in its top byte.
@@ -434,6 +594,102 @@
     EXPECT_EQ(table.AddPath("Sensor.0|Usecase.Preview"), InvalidModeId);
     // The refused paths leave the table at its four entries.
     EXPECT_EQ(table.Entries().size(), 4u);
+    // They use up no slot either.
+    EXPECT_EQ(table.NextModeId(), Table2 | 4);
+}
+
+TEST(ModeSectionBuilderTest, ChildTakesTheNextSlotBelowItsParent)
+{
+    ModeSectionBuilder table(1);
+    uint32_t const sensor = table.AddPath("Default|Sensor.2");
+    uint32_t const slot = table.NextModeId();
+    EXPECT_EQ(table.AddChild(sensor, 2, 0, 7, ModeFlagResident, sensor), slot);
+    EXPECT_EQ(table.NextModeId(), slot + 1);
+    ASSERT_EQ(table.Entries().size(), 3u);
+    ModeEntryRecord const& child = table.Entries()[2];
+    EXPECT_EQ(child.modeId, slot);
+    EXPECT_EQ(child.parentId, sensor);
+    EXPECT_EQ(child.mode, 2u);
+    EXPECT_EQ(child.subMode, 0u);
+    EXPECT_EQ(child.pipeline, 7u);
+    EXPECT_EQ(child.flags, ModeFlagResident);
+    EXPECT_EQ(child.linkId, sensor);
+}
+
+TEST(ModeSectionBuilderTest, SectionIsTheNameFieldAndThenTheEntries)
+{
+    struct Case
+    {
+        FileVersion version;
+        size_t nameSize;
+    } const cases[] = {{{1, 0, 0}, 0},  {{3, 1, 0}, 0},  {{4, 0, 0}, 32},
+                       {{6, 0, 0}, 32}, {{7, 0, 0}, 128}};
+    ModeSectionBuilder table(0, "front");
+    table.AddPath("Default|Sensor.0|Usecase.Video");
+    for (Case const& test : cases) {
+        SCOPED_TRACE(Name(test.version));
+        EXPECT_EQ(ModeSectionBuilder::NameFieldSize(test.version), test.nameSize);
+        std::vector<uint8_t> const section = table.Build(test.version);
+        ASSERT_EQ(section.size(),
+                  test.nameSize + 3 * ModeSectionBuilder::EntrySize(test.version));
+        // The name is padded with zeros to its field; without a field it is left out.
+        std::vector<uint8_t> name(test.nameSize, 0);
+        std::copy_n("front", std::min<size_t>(5, test.nameSize), name.begin());
+        EXPECT_EQ(std::vector<uint8_t>(section.begin(), section.begin() + test.nameSize), name);
+    }
+}
+
+// A changed link or flag shows in the section only where the version's entries have the field.
+TEST(ModeSectionBuilderTest, LinkAndFlagsAreWrittenFromTheirVersionOn)
+{
+    struct Case
+    {
+        FileVersion version;
+        bool hasLink;
+        bool hasFlags;
+    } const cases[] = {{{1, 1, 0}, false, false},
+                       {{2, 0, 0}, true, false},
+                       {{4, 0, 0}, true, false},
+                       {{5, 0, 0}, true, true},
+                       {{7, 0, 0}, true, true}};
+    for (Case const& test : cases) {
+        SCOPED_TRACE(Name(test.version));
+        ModeSectionBuilder table;
+        table.AddPath("Default|Sensor.0");
+        std::vector<uint8_t> const plain = table.Build(test.version);
+        table.Entries()[1].linkId = 0;
+        std::vector<uint8_t> const linked = table.Build(test.version);
+        EXPECT_EQ(linked != plain, test.hasLink);
+        table.Entries()[1].flags = ModeFlagResident;
+        EXPECT_EQ(table.Build(test.version) != linked, test.hasFlags);
+    }
+}
+
+TEST(ModeSectionBuilderTest, LoadedTreeHoldsTheDescribedPath)
+{
+    for (FileVersion version : {FileVersion{1, 0, 2}, FileVersion{2, 0, 0}, FileVersion{4, 0, 0},
+                                FileVersion{7, 0, 0}}) {
+        SCOPED_TRACE(Name(version));
+        ModeSectionBuilder table(0, "front");
+        ASSERT_NE(table.AddPath("Default|Sensor.0|Usecase.Video"), InvalidModeId);
+        TuningFileWriter writer(version);
+        writer.AddMinimalSections();
+        table.AddTo(writer);
+        std::vector<uint8_t> bytes = writer.Build();
+
+        ParamTest::TestSetManager manager;
+        ASSERT_TRUE(manager.LoadBinaryParameters(bytes.data(), bytes.size()))
+            << manager.GetErrorString();
+        // The base class gives every overload of the lookup.
+        ParameterSetManager& store = manager;
+        EXPECT_TRUE(store.GetModeEntry(0, "0|1.0|2.2") != nullptr);
+        EXPECT_TRUE(store.GetModeEntry(0, "0|1.0|2.0") == nullptr);
+        EXPECT_TRUE(store.GetModeEntry(0, "0|1.1") == nullptr);
+        // 13 characters and the terminator.
+        unsigned char children[64] = {};
+        EXPECT_EQ(store.GetChildModes(0, "0|1.0", children, sizeof(children)), 14u);
+        EXPECT_STREQ(reinterpret_cast<char const*>(children), "Usecase.Video");
+    }
 }
 
 // Top-level lines give a keyword and its arguments. Indented member lines belong to the structure
